The open-message test checks what kind of file the recogniser reports, but it never looks at the `readError` result that `RecogniseDrawingFile` and `IsDrawingStorage` also offer. A recogniser that mixed up a broken container with a "Contents" stream that ends too early would still pass. The drawing header is also barely probed: one cut after three bytes, and no wrong tag or nearly right title. Please have the test cover `readError` from both functions for every file it tries, a wrong tag, a title differing only in letter case, and a header cut after any byte up to the title's last letter.

The test builds a table of broken or foreign files. For each of them it asks `RecogniseDrawingFile` for a `DrawingFileKind` and then looks at the message shown when the file is opened. Both calls to the recogniser pass only the path. The function has a second, optional parameter, `readError`, which its header documents as set when "Contents" was shorter than the drawing header. `IsDrawingStorage` has the same parameter, and the table loop does not call that function at all.

This matters because `kDamaged` covers two different situations. One is a compound file whose structure is broken, and the other is a sound compound file whose "Contents" ends inside the header. Only `readError` separates them. Take the case where the first directory sector is out of range and the case where "Contents" is cut to three bytes: today the test expects `kDamaged` and the damaged text for both. If `readError` were set in the first case, or left clear in the second, no check would fail.

The second gap is in the header itself. By its documented layout it is the tag 5000, a 16-bit length and a title, and the title is compared exactly. The only foreign "Contents" in the table is 100 bytes of 0x41, which already fails on the tag. A recogniser that ignored the title, or compared it without regard to letter case, would therefore pass. The only truncation is at three bytes, which falls in the length field, so nothing exercises a stream that ends inside the title.

I extend the existing table, because the message and the recognised kind are already checked there side by side. `Case` gets a `readError` field that defaults to false, since that is the right expectation for foreign files and for broken containers. Only the cases where "Contents" is too short have to say true, so most entries stay as they are, and the exceptions stand out to the reader.

The checks on one path move into a helper, `ExpectRecognised`. It first calls `RecogniseDrawingFile` without the out parameter, exactly as the test does now, and then calls it again with one. The kind must be the same both times, so asking for `readError` cannot change the answer. It then asks `IsDrawingStorage`, which must return true only for `kDrawing` and must report the same `readError`. Both flags start as false, so the helper does not depend on the functions clearing them. The path goes into each failure text, and because each file in the table is named after its case, the failing case can still be identified.

Three entries join the table. The first sets byte 0 of a copy of `contents` to zero. The tag 5000 is 0x1388 in hexadecimal, so neither of its bytes is zero, and the change gives a different tag whichever byte comes first. The second puts a lower-case letter at the start of the title and leaves the length and all the drawing data intact. Both should be `kNotDrawing` with `readError` false, because the header is fully present but wrong. The third stops one letter before the end of the title and should be `kDamaged` with `readError` true.

Two of these entries need to know where the title begins. I could write the offset as 4, but searching the saved bytes for `kDrawingTitle` uses the constant that the program already declares and avoids a second copy of the layout. `TitleOffset` returns the size of the data when the title is absent, so each test asserts that the offset is below `contents.size()` before using it. Without that assertion, a missing title would turn into an out-of-range write in the altered-title case.

The cut after any byte gets a test of its own. Adding some twenty entries to the table would bury the cases that differ in kind, and the message does not need checking at each length. By the documented layout the title starts at offset 4 and has 17 characters, so the loop writes streams of 1 to 20 bytes. Each must be `kDamaged` with `readError` true. A stream of 2 bytes ends after the tag, one of 4 bytes ends after the length, and one of 20 bytes lacks only the last letter.

That test also needs the opposite side of the boundary, or a recogniser that called every short stream damaged would satisfy it. I do not want to assume that the header ends exactly at the last letter, because a stored length may include a terminating zero byte. Stored lengths are below `kHeaderTitleLimit`, which is 20, so keeping 20 bytes from the start of the title always holds the complete header. That gives a stream of 24 bytes, which must be `kDrawing` with `readError` false.

I check only the recogniser for that 24-byte stream and not the message. The file begins with a valid header but has almost no drawing after it, so opening it probably fails for a reason that the recogniser does not look at. Which text the user should see then is a separate question, and this test should not settle it by accident. An empty "Contents" also stays out of the loop, which starts at one byte, because the subject here is a header that has begun and then breaks off.

For the table's new entries I do expect a message, on the same terms as the existing ones. They use the same two kinds and the same two text fragments, and the program probably chooses the text from the recognised kind. The three-byte case keeps its text and its kind and only gains the expectation that `readError` is true. The untouched drawing remains the control, and it now also has to be accepted by `IsDrawingStorage` without a read error.

No existing expectation is weakened by this. The loop's kind check and the control's kind check both continue inside the helper, with the same arguments as before, and the message and path checks after them are untouched. The only new include is `<algorithm>`, for `std::search`. What the test pins down afterwards is the documented contract: `readError` means that "Contents" is too short, a broken container does not set it, and the tag and the title must both match exactly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,25 @@
   ASSERT_EQ(file.Commit(), platform::StorageError::kOk);
 }
 
+// Where the drawing title begins in the bytes of "Contents"; their size when it is not there.
+std::size_t TitleOffset(const Bytes& contents) {
+  const auto title = std::search(contents.begin(), contents.end(), kDrawingTitle.begin(), kDrawingTitle.end());
+  return static_cast<std::size_t>(title - contents.begin());
+}
+
+// Checks what the recogniser and IsDrawingStorage say of the file. `readError` is expected from
+// both, and only when "Contents" is shorter than the drawing header.
+void ExpectRecognised(const std::string& path, DrawingFileKind kind, bool readError) {
+  // Asking for the read error must not change the answer.
+  EXPECT_EQ(RecogniseDrawingFile(path), kind) << path;
+  bool recogniseError = false;
+  EXPECT_EQ(RecogniseDrawingFile(path, &recogniseError), kind) << path;
+  EXPECT_EQ(recogniseError, readError) << path;
+  bool storageError = false;
+  EXPECT_EQ(IsDrawingStorage(path, &storageError), kind == DrawingFileKind::kDrawing) << path;
+  EXPECT_EQ(storageError, readError) << path;
+}
+
 class OpenMessageTest : public ::testing::Test {
  protected:
   // Members are constructed before this body runs, in declaration order, so the app exists before
@@ -85,6 +105,8 @@
 
 TEST_F(OpenMessageTest, DamagedDrawingsAreToldApartFromOtherFiles) {
   ASSERT_GT(contents.size(), 1000u);
+  const std::size_t titleStart = TitleOffset(contents);
+  ASSERT_LT(titleStart, contents.size());
   // This is the whole compound file, whereas contents holds just the one stream. Cases cut or
   // alter either the container or the drawing data inside it.
   const Bytes image = FileBytes(good);
@@ -93,6 +115,7 @@
     std::function<void(const std::string&)> make;
     const char* expected;
     DrawingFileKind kind;
+    bool readError = false;  // "Contents" is there but shorter than the drawing header
   };
   const Case cases[] = {
       {"plain text", [](const std::string& p) { WriteBytes(p, Bytes(600, 'x')); }, kNotDrawingText,
@@ -101,6 +124,20 @@
        [this](const std::string& p) { WriteCompound(p, contents, "WordDocument"); }, kNotDrawingText,
        DrawingFileKind::kNotDrawing},
       {"Contents of another format", [](const std::string& p) { WriteCompound(p, Bytes(100, 0x41)); },
+       kNotDrawingText, DrawingFileKind::kNotDrawing},
+      {"Contents with another tag",
+       [this](const std::string& p) {
+         Bytes b = contents;
+         b[0] = 0;  // neither byte of the tag 5000 (0x1388) is zero
+         WriteCompound(p, b);
+       },
+       kNotDrawingText, DrawingFileKind::kNotDrawing},
+      {"Contents with a lower-case title",
+       [this, titleStart](const std::string& p) {
+         Bytes b = contents;
+         b[titleStart] = 'h';  // the title is compared exactly
+         WriteCompound(p, b);
+       },
        kNotDrawingText, DrawingFileKind::kNotDrawing},
       {"directory sector out of range",
        [&image](const std::string& p) {
@@ -117,21 +154,44 @@
        kDamagedText, DrawingFileKind::kDamaged},
       {"Contents cut inside the drawing header",
        [this](const std::string& p) { WriteCompound(p, Bytes(contents.begin(), contents.begin() + 3)); },
-       kDamagedText, DrawingFileKind::kDamaged},
+       kDamagedText, DrawingFileKind::kDamaged, true},
+      {"Contents cut before the last letter of the title",
+       [this, titleStart](const std::string& p) {
+         WriteCompound(p, Bytes(contents.data(), contents.data() + titleStart + kDrawingTitle.size() - 1));
+       },
+       kDamagedText, DrawingFileKind::kDamaged, true},
   };
   for (const Case& c : cases) {
     const std::string path = dir.File(std::string(c.what) + ".hv");
     c.make(path);
     // The recogniser is checked directly as well as through the message, so a failure shows which
     // of the two went wrong.
-    EXPECT_EQ(RecogniseDrawingFile(path), c.kind) << c.what;
+    ExpectRecognised(path, c.kind, c.readError);
     const std::string text = OpenMessage(path);
     EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << ": " << text;
     EXPECT_NE(text.find(path), std::string::npos) << c.what;
   }
   // The untouched drawing is the control: a recogniser that called every compound file damaged
   // would fail here.
-  EXPECT_EQ(RecogniseDrawingFile(good), DrawingFileKind::kDrawing);
+  ExpectRecognised(good, DrawingFileKind::kDrawing, false);
+}
+
+TEST_F(OpenMessageTest, HeaderCutAfterAnyByteIsAReadError) {
+  const std::size_t titleStart = TitleOffset(contents);
+  ASSERT_LT(titleStart, contents.size());
+  const std::size_t titleEnd = titleStart + kDrawingTitle.size();
+  for (std::size_t size = 1; size < titleEnd; ++size) {
+    const std::string path = dir.File("cut" + std::to_string(size) + ".hv");
+    WriteCompound(path, Bytes(contents.data(), contents.data() + size));
+    ExpectRecognised(path, DrawingFileKind::kDamaged, true);
+  }
+  // Stored title lengths are below kHeaderTitleLimit, so this many bytes hold the whole header
+  // even if the stored title ends with a zero byte. The recogniser looks no further than that.
+  const std::size_t wholeHeader = titleStart + kHeaderTitleLimit;
+  ASSERT_GT(contents.size(), wholeHeader);
+  const std::string path = dir.File("header only.hv");
+  WriteCompound(path, Bytes(contents.data(), contents.data() + wholeHeader));
+  ExpectRecognised(path, DrawingFileKind::kDrawing, false);
 }
 
 }  // namespace
